Acid, lightning, fire and cold can destroy vulnerable stacks in the pack, but arrows and bolts readied in the quiver are never at risk, so a player can protect missiles just by readying them. Quiver stacks should face the same elemental attacks as the pack, with the same chance per unit, the same sparing of artifacts and proof items, and the same "destroyed!" message, showing the quiver slot's label. In a changed shape the quiver should stay safe. Effects that damage only the pack directly should keep doing just that, and an empty quiver should change nothing.

The four element routines share hurt_by_element, and what the player carries suffers there through a single call, damage_pack_items. That function walks slots from 0 up to pack_slot_count and goes no further. The inventory holds quiver stacks in separate slots, starting at quiver_first_slot, so no element ever tests them. The predicates that decide which classes are vulnerable already name arrows and bolts for acid and arrows for fire, so the rule exists, and it simply never reaches the place where missiles usually sit.

The effect on play is odd. A stack of arrows in the pack can burn, while the same stack readied for shooting cannot. Readying missiles is what an archer wants to do anyway, so for that character the vulnerability hardly exists. I want the quiver to run the same risk per unit as the pack, no more and no less, because I see nothing in the code that argues for a separate rate.

The simplest idea is to let the loop in damage_pack_items run over the quiver slots as well. I reject it for two reasons. The function is also called directly elsewhere: a cold effect in the player projection code passes it cold_threatens_item with a strength of its own, and a test expects an exact count from it. Its contract speaks of pack stacks, and widening it would change what those callers asked for. The second reason is that its loop steps back one slot after a stack is emptied, because the next pack stack moves into the gap. The contract of tidy_pack_slot promises that closing up only for pack slots, so the same step in the quiver would be wrong.

I therefore split the work by stack. Everything that happens to one stack moves into destroy_units_in_slot: the checks for an empty slot, an artifact or a failed test, the adjusted chance for scrolls, potions and rods, the call to count_destroyed, the message, the charges kept by surviving wands and rods, and the lower count. It returns the number lost. damage_pack_items keeps its loop, its total and its step back, and a new damage_quiver_items walks the quiver slots with the same helper. Copying the body into a second function would be quicker, but the chance rules and the message would then have to be kept equal by hand.

Take 60 fire damage against a character without resistance, with 40 arrows in the first quiver slot. The strength is 60 / 15 + 3 = 7, and with nothing resisted all 7 is passed on. Under the present lines the pack loop ends before the quiver, so the 40 arrows survive whatever the dice say. Under the new lines the helper tests that slot, finds the arrows vulnerable unless they are proof against fire, and calls count_destroyed with 40 units and a chance of 7 in 1000 for each. If one unit goes, the player reads "One of your", the name, the label and "was destroyed!", and 39 arrows remain.

At the other end, suppose a quiver stack of 3 arrows loses every unit to a strong blast. Today it still holds 3 arrows afterwards. With the new code the message begins "All of your" and ends "were destroyed!", adjust_pack_count takes the number to 0, and tidy_pack_slot returns 0 for the emptied slot. The walk then simply goes on to the next slot.

An emptied slot needs one more thing. It may leave a hole between quiver stacks, and the notice work behind notice_combine both merges stacks and arranges the quiver. I set that flag when a quiver stack disappears. tidy_pack_slot may well request this already, but setting the bit twice costs nothing, whereas a forgotten request could leave a gap on display until something else asks for the work.

Shape changes need a decision. A character in a changed shape probably has the equipment out of play, and I expect damage_worn_armour to take the same view, since it refuses any help from armour in that state. Burning arrows that the character cannot even reach would feel wrong, so damage_quiver_items returns at once when is_changed_shape holds. The pack remains exposed in such a shape, because damage_pack_items has no shape test and gains none.

Order matters in hurt_by_element. The comment above the pack call says that what a killing blow destroys must be logged before death, and this applies just as much to missiles. The quiver call therefore sits after the pack call and before hurt_player. Both calls receive the same remaining strength, so resistance reduces the danger to the quiver exactly as it does for the pack.

The random sequence is the other thing to protect. The helper returns before count_destroyed when a slot is empty, holds an artifact or fails the test, so an empty quiver takes no draws. Pack draws come in the same order as before, since the checks and the chance arithmetic move over unchanged. Only a character who really has vulnerable missiles readied sees extra draws, and they fall after those for the pack.

Because damage_quiver_items sits next to the pack code and hurt_by_element comes earlier, it needs a forward declaration in the unnamed namespace. It returns nothing, as its only caller has no use for a count. A few comments also have to mention the quiver: the overview at the top, the remark about how the element tests travel through element_row, and the explanation of how much strength survives resistance. Keeping the function private means that no header has to change.

Tests should place arrows in a quiver slot, feed low random values, hit the character with fire, and check the count and the label in the message. Another case should empty a stack that has a second vulnerable stack behind it, and check that the second one is still tested and that notice_combine is set. Further cases should cover an artifact, a stack that ignores fire, and a changed shape, all of which must keep their numbers. Finally, a direct damage_pack_items call with a full quiver should leave the quiver alone and return only the pack's losses.

@@ -1,10 +1,10 @@
 /*
  * Turns harm into lost hit points and the effects that go with it. The element routines meet in
  * hurt_by_element, which takes off the resisted part, may stun or drain a stat, burns through the
- * pack and ends in hurt_player, where death and the low warning are decided. Poison raises its
- * counter and then takes the same last step. Hit point loss comes last on each path because it can
- * kill. Changes are written to the shared player record, with flags for the display work they call
- * for.
+ * pack and the quiver, and ends in hurt_player, where death and the low warning are decided. Poison
+ * raises its counter and then takes the same last step. Hit point loss comes last on each path
+ * because it can kill. Changes are written to the shared player record, with flags for the display
+ * work they call for.
  */
 #include "effects/player_damage.h"
 
@@ -141,7 +141,7 @@
 bool item_hates_cold(const object* obj) { return tval_among(obj, {tval_bottle, tval_potion, tval_flask}); }
 
 // This and the three tests below have the item_test signature, which lets an element_row carry
-// them to damage_pack_items.
+// them to damage_pack_items and damage_quiver_items.
 bool acid_threatens_item(const object* obj) { return item_hates_acid(obj) && !has_flag3(obj, obj3_IGNORE_ACID); }
 bool lightning_threatens_item(const object* obj) {
     return item_hates_lightning(obj) && !has_flag3(obj, obj3_IGNORE_ELEC);
@@ -150,6 +150,9 @@
 bool cold_threatens_item(const object* obj) { return item_hates_cold(obj) && !has_flag3(obj, obj3_IGNORE_COLD); }
 
 namespace {
+
+// Defined below, beside damage_pack_items.
+void damage_quiver_items(item_test test, int strength);
 
 // What differs between the elements as data; the extra steps for acid and lightning are branches
 // in hurt_by_element.
@@ -170,7 +173,7 @@
     if (row.element == element_acid && damage_worn_armour(damage)) damage = damage * 2 / 3;
     // Strength is a chance in 1000 for each item: 60 damage gives 60 / 15 + 3 = 7, and the cap of
     // 30 is reached at 405. Only four fifths of it is put to resistance, so of 30 at most 24 is
-    // open to reduction and 6 still reaches the pack.
+    // open to reduction and 6 still reaches the pack and the quiver.
     const int strength = std::min(damage / 15 + 3, 30);
     const int32_t strength_resisted = compute_resisted_damage(strength * 4 / 5, row.element, 0);
     const int64_t net = static_cast<int64_t>(damage) - compute_resisted_damage(damage, row.element, 0);
@@ -183,8 +186,10 @@
         int64_t stun = random_below(net > 900 ? 50 : net / 15 + 5);
         set_stun_level(static_cast<int>(player->stun_severity + stun));
     }
-    // The pack first: what a killing blow destroys is still logged before death.
-    damage_pack_items(row.threatens, strength - strength_resisted);
+    // The pack and the quiver first: what a killing blow destroys is still logged before death.
+    const int strength_left = strength - strength_resisted;
+    damage_pack_items(row.threatens, strength_left);
+    damage_quiver_items(row.threatens, strength_left);
     // Called even when resistance leaves nothing, so the player is still disturbed.
     hurt_player(static_cast<int>(std::min<int64_t>(net, INT32_MAX)), cause);
 }
@@ -249,29 +254,48 @@
     return lost > 1 ? "Some of y" : "One of y";
 }
 
+// Harms the stack of one slot and tells what it lost; the number lost. Tidying is left to the
+// caller, because only pack slots close up. A slot that is not at risk takes no random draw.
+int destroy_units_in_slot(int slot, item_test test, int strength) {
+    object* obj = &inventory[slot];
+    if (!obj->kind || !obj->number || obj->artifact || !test(obj)) return 0;
+    int chance = strength;
+    // Strength 30 becomes 45 for scrolls and potions and 7 for rods.
+    if (obj->tval == tval_scroll || obj->tval == tval_potion) chance = chance * 3 / 2;
+    else if (obj->tval == tval_rod) chance /= 4;
+    const int number = obj->number;
+    const int lost = count_destroyed(number, chance);
+    if (!lost) return 0;
+    char name[object_name_size];
+    // Described before the count drops, so the name fits the stack as it was when hit.
+    describe_object(name, obj, false, name_mode_full);
+    show_message_formatted("%sour %s (%c) %s destroyed!", share_words(lost, number), name, slot_label(slot),
+                           lost > 1 ? "were" : "was");
+    // The survivors keep their share of pval: 10 on a stack of 5 that loses 2 becomes 6.
+    if ((obj->tval == tval_wand || obj->tval == tval_rod) && lost < number)
+        obj->pval = static_cast<int16_t>(obj->pval - static_cast<int32_t>(obj->pval) * lost / number);
+    adjust_pack_count(slot, -lost);
+    return lost;
+}
+
+// Readied missiles run the same risk as the pack, except in a changed shape.
+void damage_quiver_items(item_test test, int strength) {
+    if (is_changed_shape(player->shape_index)) return;
+    for (int slot = quiver_first_slot; slot < quiver_first_slot + quiver_slot_count; slot++) {
+        if (!destroy_units_in_slot(slot, test, strength)) continue;
+        // Nothing moves into an emptied quiver slot here, so the walk goes on; the notice work
+        // arranges the quiver later.
+        if (!tidy_pack_slot(slot)) player->notice_flags |= notice_combine;
+    }
+}
+
 }  // namespace
 
 int damage_pack_items(item_test test, int strength) {
     int total = 0;
     for (int slot = 0; slot < pack_slot_count; slot++) {
-        object* obj = &inventory[slot];
-        if (!obj->kind || !obj->number || obj->artifact || !test(obj)) continue;
-        int chance = strength;
-        // Strength 30 becomes 45 for scrolls and potions and 7 for rods.
-        if (obj->tval == tval_scroll || obj->tval == tval_potion) chance = chance * 3 / 2;
-        else if (obj->tval == tval_rod) chance /= 4;
-        const int number = obj->number;
-        const int lost = count_destroyed(number, chance);
+        const int lost = destroy_units_in_slot(slot, test, strength);
         if (!lost) continue;
-        char name[object_name_size];
-        // Described before the count drops, so the name fits the stack as it was when hit.
-        describe_object(name, obj, false, name_mode_full);
-        show_message_formatted("%sour %s (%c) %s destroyed!", share_words(lost, number), name, slot_label(slot),
-                               lost > 1 ? "were" : "was");
-        // The survivors keep their share of pval: 10 on a stack of 5 that loses 2 becomes 6.
-        if ((obj->tval == tval_wand || obj->tval == tval_rod) && lost < number)
-            obj->pval = static_cast<int16_t>(obj->pval - static_cast<int32_t>(obj->pval) * lost / number);
-        adjust_pack_count(slot, -lost);
         total += lost;
         // A stack that went closes up: the one after it moves into this slot.
         if (!tidy_pack_slot(slot)) slot--;
